The loop that builds random packed decimals for the text comparison test is hard to follow: it visits zero places too and tests the bounds of the digit run inside nested conditionals. Make it read plainly, while producing the same bytes from the same random draws so coverage stays put.

The loop fills `bytes` with a run of digits that has zeros before and possibly after it. It visits all `2 * len - 1` digit places, and for each one it decides whether the place lies in the run. The variable `zerosBefore` is compared four times inside one expression: twice to choose between zero and a digit, and twice more to keep the first digit from being zero. The nibble is then merged through a reference with two different masks. However, `bytes` is constructed with `len` zero bytes and each nibble is visited once, so both the zero case and the masking do nothing useful.

I therefore walk the run alone, from `zerosBefore` to an `end` capped at the number of places, and OR each digit into its nibble. `tpsw::EncodeDecimal` could also pack a value, but it starts from a decimal text and a scale. This test needs exact control over where the run sits, so a direct loop fits better. The cap uses `std::min`, which needs `<algorithm>`. I give it an explicit `std::size_t` because `Next` returns `std::uint64_t`, which is not the same type on every platform.

The order of draws from `r` matters, because the sign and the decimals are drawn later from the same generator. The present conditional draws only for places inside the run, once per place, and the new loop does the same. When `zerosBefore` equals `2 * len - 1`, the run is empty, nothing is drawn for digits and the value stays zero, as it does now.

Take `len` 2, `zerosBefore` 1, a run of 18 digits, and draws of 13 and 27 for the digits. The present lines leave place 0 at zero, put 13 % 9 + 1 = 5 in the high nibble of the second byte and 27 % 10 = 7 in its low nibble, which gives 0x00 0x57. The new lines start at place 1, stop at 3 and give the same two bytes. The existing comparison of `got` and `want` keeps covering the same inputs, so I see no need for another test.

@@ -1,6 +1,7 @@
 // Field decoding into cell views: packed decimals read as their digit text would be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -236,14 +237,15 @@
   for (int k = 0; k < 40000; ++k) {
     const std::size_t len = 1 + r.Next() % 20;
     std::vector<std::uint8_t> bytes(len);
-    const std::size_t zerosBefore = r.Next() % (2 * len), digits = 1 + r.Next() % 18;
-    for (std::size_t i = 0; i < 2 * len - 1; ++i) {
-      const std::uint8_t digit =
-          i < zerosBefore || i >= zerosBefore + digits
-              ? 0
-              : std::uint8_t(r.Next() % (i == zerosBefore ? 9 : 10) + (i == zerosBefore));
-      std::uint8_t& b = bytes[(i + 1) / 2];
-      b = std::uint8_t(i % 2 == 0 ? (b & 0xF0) | digit : (b & 0x0F) | digit << 4);
+    // Up to 18 digits, the first one not zero, cut where the places end; the bytes are
+    // zero already, so the places around the digits need no writing.
+    const std::size_t places = 2 * len - 1;
+    const std::size_t zerosBefore = r.Next() % (places + 1);
+    const std::size_t end = std::min<std::size_t>(zerosBefore + 1 + r.Next() % 18, places);
+    for (std::size_t i = zerosBefore; i < end; ++i) {
+      const unsigned digit = unsigned(i == zerosBefore ? 1 + r.Next() % 9 : r.Next() % 10);
+      // Place 0 is the low nibble of the first byte, beside the sign.
+      bytes[(i + 1) / 2] |= std::uint8_t(i % 2 ? digit << 4 : digit);
     }
     if (r.Next() % 2) bytes[0] |= 0xD0;
     TTPSField f;
